The escape rewriting behind Paste Pattern From for JavaScript, PHP search and Ruby search repeats one walk over the pattern in three helpers. Each helper has its own copy of the rule that keeps an escaped backslash from starting a false escape, and the Ruby path reads its text three times. The rule should exist once, with each language naming the escapes it wants rewritten, so that a new escape needs no further walk. Pasted results must stay as they are, with one accepted exception: an escape inside a property's braces, which is invalid anyway, may now stay as written.

Three helpers do the PCRE rewriting today: `unicodeEscapesAsPCRE`, `propertiesAsPCRE` and `numberedReferencesAsPCRE`. Each takes a whole pattern, returns early when its own escape does not occur, reserves an output string and loops over the characters. Each also decides on its own what to do with a backslash that it does not care about. Only the middle of each loop differs.

The repeated part is the delicate part. A backslash and the character after it must be copied together, because otherwise the second backslash of `\\u0041` would look like the start of a Unicode escape. That rule is spelled out three times, together with the test for a backslash in last place. If someone adds a fourth escape by copying a loop and gets the pair step wrong, the mistake shows up only on patterns with escaped backslashes, which are easy to forget in a test.

The position arithmetic is awkward for the same reason. The surrogate branch adds 11 to `i` and the single branch adds 5, because the `for` loop adds one more afterwards. The true lengths are 12 and 6. The property and reference branches set `i = close` and rely on the same extra step. All of this is correct, but a reader has to keep the loop header in mind to check it.

The call sites show the cost too. `FromRubySearch` nests the three helpers inside each other, around two further calls, so the steps read from the inside out. A reader also has to work out whether the order of the three matters, since each one reads the output of the one before it.

I want one function, `escapesAsPCRE`, that owns the walk and the pair rule. It takes the pattern and a list of rewriters. A rewriter is a plain function that is given the pattern and the position of a backslash. It answers with the replacement text and the number of characters replaced, or with nothing when the escape is not its own. When no rewriter answers, the walk copies the two characters as a pair and moves on by two.

I considered a single function with a switch on the escape letter and a language enum. It would also give one walk, but it would gather every rule in one long body and hide which language gets which rule. With a list, `FromPHPSearch` names the property rewriter alone, JavaScript names three rewriters, and Ruby names the same three plus the numbered references. Plain function pointers are enough because the rewriters keep no state, so `std::function` would bring nothing.

The Unicode helper handles two forms that share only a letter, so I split it. `codePointsAsPCRE` reads `\u{H...}`, including a list separated by spaces, and `codeUnitsAsPCRE` reads `\uHHHH` and joins a surrogate pair. Today a `\u{` that turns out invalid never reaches the four-digit branch. After the split the second rewriter is asked about it, but it still declines, because an opening brace is not a hexadecimal digit. The escape is then copied as it was.

Take the Ruby text `/\u00e9\k<1>/`. Under the present lines the slashes go first, which leaves `\u00e9\k<1>`. The first helper makes `\x{E9}\k<1>`, the property helper returns it unchanged, and the last one makes `\x{E9}\g{1}`. Under the new lines the walk stands at position 0, where `codeUnitsAsPCRE` answers `\x{E9}` with length 6. At position 6 `numberedReferenceAsPCRE` answers `\g{1}` with length 5. The result is the same `\x{E9}\g{1}` after one walk.

A surrogate pair makes a good second check. For `\uD83D\uDE00` both versions compute the code point 1F600 and write `\x{1F600}`. The new rewriter reports 12 characters consumed, which is simply the length of the two escapes. For `\\u0041` no rewriter recognises the first backslash, because the next character is another backslash. The pair is copied and the remaining `u0041` is ordinary text, as it is now.

Moving from three passes to one can change a result only where one escape lies inside text that another rewriter takes as a whole. Text written by a rewriter is never read again, but that does no harm: an `\x{...}` or a `\g{...}` contains nothing that a later helper would have changed. A `\k<...>` is taken only when it holds digits with an optional leading minus, so no escape can hide in it. A `\u{...}` with anything but hexadecimal numbers inside is declined.

That leaves the property braces. For `\p{\u0041}` the Unicode helper currently runs first and the result is `\p{\x{41}}`. The new walk gives the whole property to `propertyAsPCRE`, which copies the name as written, so the text stays `\p{\u0041}`. The reverse effect concerns a property with no closing brace of its own, where a later `\u` escape used to supply one. None of these is a valid property in any of the languages, and PCRE should reject both forms, so I accept the difference instead of adding code to imitate it. PHP cannot be affected, because it uses one rewriter.

The early returns on `contains` become a single one. A pattern without a backslash has nothing to rewrite and is returned directly, and the check sits in the walk, so a rewriter does not need its own. A pattern that has backslashes asks up to four short questions at each of them. That is cheap for text a person pastes from the clipboard.

The public functions keep their signatures, so the editors that call them need no attention. The comment at the top of the source speaks of several helpers that copy pairs, and it has to describe the single walk instead. The walk takes a `std::initializer_list`, so I include that header directly. The comment in `FromPHPSearch` about halving before the property rewrite still holds, because a doubled backslash would still be copied as a pair.

Tests should pin the pair rule once per language path, with an escaped backslash directly before `u0041`, `p{sc:Greek}` and, for Ruby, `k<1>`. One Ruby pattern that mixes all four kinds of escape would show that the single walk resumes at the right place after each rewrite. I would also cover the declined forms: `\k<year>`, a `\u{` list with one bad entry, a property without a closing brace, and a backslash as the last character. Each of these should come through unchanged.

@@ -2,10 +2,10 @@
  * Turns source code that holds a regex or its replacement back into the bare pattern. Each public
  * function first undoes its language's quoting: JavaScript and Objective-C by a walk over the
  * characters, PHP and Ruby by plain replacement, Xojo by evaluating the expression. The
- * JavaScript, PHP search and Ruby search paths also run helpers that rewrite escapes for PCRE.
- * Those expect regex escapes with one backslash, so string escapes must be resolved before them.
- * They copy a backslash and its next character as a pair, so an escaped backslash never starts a
- * false escape.
+ * JavaScript, PHP search and Ruby search paths also run escapesAsPCRE, each with the rewriters
+ * for the escapes its language writes differently from PCRE. It expects regex escapes with one
+ * backslash, so string escapes must be resolved before it. It copies a backslash and its next
+ * character as a pair, so an escaped backslash never starts a false escape.
  */
 #include "code/M_PasteFromCode.h"
 
@@ -15,6 +15,8 @@
 #include "engine/M_RegExUtils.h"
 #include "platform/Utf8.h"
 
+#include <initializer_list>
+
 namespace M_PasteFromCode
 {
 
@@ -27,6 +29,52 @@
 QString withLineFeeds(const QString &text)
 {
     return M_TextUtils::ReplaceLineEndings(text, QStringLiteral("\n"));
+}
+
+// What a rewriter makes of one escape: PCRE's text for it, and how many characters of the pattern
+// that text replaces, counted from the backslash.
+struct Rewrite {
+    QString text;
+    qsizetype length = 0;
+};
+
+// Reads the escape whose backslash is at "at"; nothing when the escape is not the rewriter's own
+// or is malformed.
+using EscapeRewriter = std::optional<Rewrite> (*)(const QString &pattern, qsizetype at);
+
+// The pattern with each escape that one of the rewriters knows replaced by PCRE's form. The first
+// rewriter that answers decides, and what it wrote is not read again.
+QString escapesAsPCRE(const QString &pattern, std::initializer_list<EscapeRewriter> rewriters)
+{
+    if (!pattern.contains(kBackslash))
+        return pattern;
+    QString out;
+    out.reserve(pattern.size());
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern.at(i) != kBackslash || i + 1 >= pattern.size()) {
+            out += pattern.at(i++);
+            continue;
+        }
+        std::optional<Rewrite> rewrite;
+        for (const EscapeRewriter rewriter : rewriters) {
+            rewrite = rewriter(pattern, i);
+            if (rewrite)
+                break;
+        }
+        // An escape nobody rewrites is copied as a pair, \\ included, so the second backslash of
+        // \\u0041 is never taken for the start of an escape.
+        if (!rewrite)
+            rewrite = Rewrite{pattern.mid(i, 2), 2};
+        out += rewrite->text;
+        i += rewrite->length;
+    }
+    return out;
+}
+
+bool startsAt(const QString &pattern, qsizetype at, QLatin1String start)
+{
+    return QStringView(pattern).mid(at).startsWith(start);
 }
 
 // The character of "count" hexadecimal digits at "from", or nothing when they are not all there.
@@ -48,149 +96,109 @@
     return QString(QChar(char16_t(code)));
 }
 
-// The \uHHHH (a surrogate pair as one character) and \u{H...} escapes of JavaScript's and Ruby's
-// regexes, which PCRE does not read, written as PCRE's \x{H...}.
-QString unicodeEscapesAsPCRE(const QString &pattern)
-{
-    if (!pattern.contains(QStringLiteral("\\u")))
-        return pattern;
-    QString out;
-    out.reserve(pattern.size());
-    const auto code = [&pattern](qsizetype at) -> std::optional<uint> {
-        if (at + 6 > pattern.size() || pattern.at(at) != kBackslash || pattern.at(at + 1) != QLatin1Char('u'))
+// A code point as PCRE's \x{H...}.
+QString codePointEscape(uint value)
+{
+    return QStringLiteral("\\x{") + QString::number(value, 16).toUpper() + QLatin1Char('}');
+}
+
+// The UTF-16 unit of the \uHHHH at "at", or nothing when none stands there.
+std::optional<char16_t> codeUnitAt(const QString &pattern, qsizetype at)
+{
+    if (!startsAt(pattern, at, QLatin1String("\\u")))
+        return std::nullopt;
+    if (const auto c = hexCharacter(pattern, at + 2, 4))
+        return char16_t(c->at(0).unicode());
+    return std::nullopt;
+}
+
+// The \u{H...} of JavaScript's and Ruby's regexes, which PCRE does not read. Ruby allows several
+// code points separated by spaces; each becomes an escape of its own.
+std::optional<Rewrite> codePointsAsPCRE(const QString &pattern, qsizetype at)
+{
+    if (!startsAt(pattern, at, QLatin1String("\\u{")))
+        return std::nullopt;
+    const qsizetype close = pattern.indexOf(QLatin1Char('}'), at + 3);
+    if (close < 0)
+        return std::nullopt;
+    const QStringList codes =
+        pattern.mid(at + 3, close - at - 3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString written;
+    for (const QString &digits : codes) {
+        bool ok = false;
+        const uint value = digits.toUInt(&ok, 16);
+        // One bad entry voids the whole list, and the escape stays as it was.
+        if (!ok || value > 0x10FFFF || digits.size() > 8)
             return std::nullopt;
-        if (const auto c = hexCharacter(pattern, at + 2, 4))
-            return c->at(0).unicode();
-        return std::nullopt;
-    };
-    const auto escape = [](uint value) {
-        return QStringLiteral("\\x{") + QString::number(value, 16).toUpper() + QLatin1Char('}');
-    };
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c != kBackslash || i + 1 >= pattern.size()) {
-            out += c;
-            continue;
-        }
-        if (pattern.at(i + 1) == QLatin1Char('u') && i + 2 < pattern.size() &&
-            pattern.at(i + 2) == QLatin1Char('{')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('}'), i + 3);
-            QString written;
-            const QStringList codes =
-                close < 0 ? QStringList()
-                          : pattern.mid(i + 3, close - i - 3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString &digits : codes) {
-                bool ok = false;
-                const uint value = digits.toUInt(&ok, 16);
-                // One bad entry voids the whole list. With nothing written, control reaches the
-                // pair copy at the loop's end and the escape stays as it was.
-                if (!ok || value > 0x10FFFF || digits.size() > 8) {
-                    written.clear();
-                    break;
-                }
-                written += escape(value);
-            }
-            if (!written.isEmpty()) {
-                out += written;
-                i = close;
-                continue;
-            }
-        } else if (const auto high = code(i)) {
-            const auto low = code(i + 6);
-            if (QChar::isHighSurrogate(*high) && low && QChar::isLowSurrogate(*low)) {
-                out += escape(QChar::surrogateToUcs4(char16_t(*high), char16_t(*low)));
-                i += 11;
-            } else {
-                out += escape(*high);
-                i += 5;
-            }
-            continue;
-        }
-        out += c;
-        out += pattern.at(++i); // an escape pair of its own, \\u included
-    }
-    return out;
+        written += codePointEscape(value);
+    }
+    if (written.isEmpty())
+        return std::nullopt;
+    return Rewrite{written, close + 1 - at};
+}
+
+// The \uHHHH of JavaScript's and Ruby's regexes, a surrogate pair as one character.
+std::optional<Rewrite> codeUnitsAsPCRE(const QString &pattern, qsizetype at)
+{
+    const auto high = codeUnitAt(pattern, at);
+    if (!high)
+        return std::nullopt;
+    const auto low = codeUnitAt(pattern, at + 6);
+    if (QChar::isHighSurrogate(*high) && low && QChar::isLowSurrogate(*low))
+        return Rewrite{codePointEscape(QChar::surrogateToUcs4(*high, *low)), 12};
+    return Rewrite{codePointEscape(*high), 6};
 }
 
 // The property escapes the copies write in a language's terms (\p{Script=Greek}, \p{sc:Greek},
 // \p{LC}), as PCRE names them (\p{Greek}, \p{L&}).
-QString propertiesAsPCRE(const QString &pattern)
-{
-    if (!pattern.contains(QStringLiteral("\\p{")) && !pattern.contains(QStringLiteral("\\P{")))
-        return pattern;
+std::optional<Rewrite> propertyAsPCRE(const QString &pattern, qsizetype at)
+{
+    if (!startsAt(pattern, at, QLatin1String("\\p{")) && !startsAt(pattern, at, QLatin1String("\\P{")))
+        return std::nullopt;
     static const QStringList prefixes = {QStringLiteral("Script="), QStringLiteral("Script:"),
                                          QStringLiteral("sc="), QStringLiteral("sc:")};
-    QString out;
-    out.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c != kBackslash || i + 1 >= pattern.size()) {
-            out += c;
-            continue;
+    const qsizetype close = pattern.indexOf(QLatin1Char('}'), at + 3);
+    if (close < 0)
+        return std::nullopt;
+    QString name = pattern.mid(at + 3, close - at - 3);
+    // The negation sign stands before the prefix, so it comes off for the comparison and goes back
+    // on afterwards: \p{^Script=Greek} becomes \p{^Greek}.
+    const bool negated = name.startsWith(QLatin1Char('^'));
+    if (negated)
+        name.remove(0, 1);
+    for (const QString &prefix : prefixes) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
         }
-        const QChar n = pattern.at(i + 1);
-        if ((n == QLatin1Char('p') || n == QLatin1Char('P')) && i + 2 < pattern.size() &&
-            pattern.at(i + 2) == QLatin1Char('{')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('}'), i + 3);
-            if (close > 0) {
-                QString name = pattern.mid(i + 3, close - i - 3);
-                // The negation sign stands before the prefix, so it comes off for the comparison
-                // and goes back on afterwards: \p{^Script=Greek} becomes \p{^Greek}.
-                const bool negated = name.startsWith(QLatin1Char('^'));
-                if (negated)
-                    name.remove(0, 1);
-                for (const QString &prefix : prefixes) {
-                    if (name.startsWith(prefix)) {
-                        name.remove(0, prefix.size());
-                        break;
-                    }
-                }
-                if (name == QLatin1String("LC"))
-                    name = QStringLiteral("L&");
-                out += QStringLiteral("\\") + n + QLatin1Char('{') +
-                       (negated ? QStringLiteral("^") : QString()) + name + QLatin1Char('}');
-                i = close;
-                continue;
-            }
-        }
-        out += c;
-        out += pattern.at(++i);
-    }
-    return out;
+    }
+    if (name == QLatin1String("LC"))
+        name = QStringLiteral("L&");
+    // The first three characters are the opening, \p{ or \P{, as it was written.
+    return Rewrite{pattern.mid(at, 3) + (negated ? QStringLiteral("^") : QString()) + name +
+                       QLatin1Char('}'),
+                   close + 1 - at};
 }
 
 // Ruby's \k<n>, a group by its number, as PCRE's \g{n}.
-QString numberedReferencesAsPCRE(const QString &pattern)
-{
-    if (!pattern.contains(QStringLiteral("\\k<")))
-        return pattern;
-    QString out;
-    out.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) != kBackslash || i + 1 >= pattern.size()) {
-            out += pattern.at(i);
-            continue;
-        }
-        if (pattern.at(i + 1) == QLatin1Char('k') && i + 2 < pattern.size() &&
-            pattern.at(i + 2) == QLatin1Char('<')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('>'), i + 3);
-            // Needs a closing bracket and at least one character between; a missing bracket gives
-            // -1 and fails too.
-            bool number = close > i + 3;
-            // Digits, with a minus allowed in first place, mark a number: \k<-1> becomes \g{-1},
-            // while \k<year> fails at its first letter and is copied unchanged.
-            for (qsizetype d = i + 3; number && d < close; ++d)
-                number = pattern.at(d).isDigit() || (d == i + 3 && pattern.at(d) == QLatin1Char('-'));
-            if (number) {
-                out += QStringLiteral("\\g{") + pattern.mid(i + 3, close - i - 3) + QLatin1Char('}');
-                i = close;
-                continue;
-            }
-        }
-        out += pattern.at(i);
-        out += pattern.at(++i);
-    }
-    return out;
+std::optional<Rewrite> numberedReferenceAsPCRE(const QString &pattern, qsizetype at)
+{
+    if (!startsAt(pattern, at, QLatin1String("\\k<")))
+        return std::nullopt;
+    const qsizetype first = at + 3;
+    const qsizetype close = pattern.indexOf(QLatin1Char('>'), first);
+    // Needs a closing bracket and at least one character between; a missing bracket gives -1 and
+    // fails too.
+    if (close <= first)
+        return std::nullopt;
+    // Digits, with a minus allowed in first place, mark a number: \k<-1> becomes \g{-1}, while
+    // \k<year> fails at its first letter and is copied unchanged.
+    for (qsizetype d = first; d < close; ++d) {
+        if (!pattern.at(d).isDigit() && !(d == first && pattern.at(d) == QLatin1Char('-')))
+            return std::nullopt;
+    }
+    return Rewrite{QStringLiteral("\\g{") + pattern.mid(first, close - first) + QLatin1Char('}'),
+                   close + 1 - at};
 }
 
 // The ASCII and Unicode letters of Ruby's option groups ("a", "d", "u"), which PCRE has not, out of
@@ -328,7 +336,7 @@
             out += c;
         ++i;
     }
-    return withLineFeeds(propertiesAsPCRE(unicodeEscapesAsPCRE(out)));
+    return withLineFeeds(escapesAsPCRE(out, {codePointsAsPCRE, codeUnitsAsPCRE, propertyAsPCRE}));
 }
 
 QString FromObjectiveC(const QString &clipboard)
@@ -384,16 +392,18 @@
                           text.at(text.size() - 2) == text.front();
     // Halving precedes the property rewrite: \\p{sc:Greek} becomes \p{sc:Greek}, then \p{Greek}.
     // Before it, the doubled backslash would be copied as a pair and the property missed.
-    return propertiesAsPCRE(
-        FromPHP(withoutDelimiters(modifier ? text.chopped(1) : text, QStringLiteral("/|"))));
+    return escapesAsPCRE(
+        FromPHP(withoutDelimiters(modifier ? text.chopped(1) : text, QStringLiteral("/|"))),
+        {propertyAsPCRE});
 }
 
 QString FromRubySearch(const QString &text)
 {
     // The slashes go first, because the option group is looked for at the very start of the
     // pattern.
-    return withLineFeeds(numberedReferencesAsPCRE(propertiesAsPCRE(
-        unicodeEscapesAsPCRE(withoutRubyCharacterSetOptions(withoutDelimiters(text, QStringLiteral("/")))))));
+    const QString pattern = withoutRubyCharacterSetOptions(withoutDelimiters(text, QStringLiteral("/")));
+    return withLineFeeds(escapesAsPCRE(
+        pattern, {codePointsAsPCRE, codeUnitsAsPCRE, propertyAsPCRE, numberedReferenceAsPCRE}));
 }
 
 QString FromRubyReplace(const QString &text)
